In the data logger tests, the BSE stock gets the same price and volume in every `quotes()` call, and no check reads the files written for it. Logging rules that treat BSE stocks differently from NSE stocks could break unnoticed. Tests should be able to move the BSE stock's price and volume, while existing calls keep today's figures. They should show that a moving BSE stock gets no intraday bars, gets one end-of-day line that a later price of the same quote date leaves alone, and has a failed end-of-day write reported once.

`quotes()` feeds two indices and three stocks, but it takes figures for only four of those five. The line for `500325.BO` is built from the literals 2450, 1 and 77, and the comment above says that only the two NSE stocks vary between calls. A test can therefore refresh as often as it likes, and the BSE stock never trades. That makes it a poor witness for anything the logger does between two refreshes.

This matters because the logger has different rules for the two exchanges. `DataLogger` documents end-of-day lines for every stock of either exchange, but an intraday bar per refresh only for the indices and the NSE stocks. If the second rule broke, the BSE stock would start to get its own bar file. To pin that down, the stock has to be moving. With a constant volume of 77, a missing bar could also be explained by nothing having traded.

The smallest way to move it is to give `quotes()` two trailing parameters, `bse` and `bseVolume`, which default to 2450 and 77. Existing calls pass six arguments and keep producing the line they produce today. A test could instead call `parseQuoteLine` on target 2 after `quotes()`, but then it would repeat the target index and the symbol, and the next `quotes()` call would silently put the stock back to 2450. The change value of 1 can stay fixed, since none of the new checks depends on it.

As an example, a call ending in `3499, 25` gives the BSE stock a last price of 2450 and a volume of 77, both now and afterwards. A call ending in `3499, 25, 2460.5, 277` does not compile today. With the new parameters it passes 2460.5 and 277 to `line()`, so the stock has risen by 10.5 and traded 200 shares since a refresh that saw the defaults.

For the intraday rule I want a test of its own with three refreshes a minute or so apart, in which both NSE stocks and the BSE stock change price and volume each time. The first refresh has no previous values to start a bar from, so each NSE file should hold two lines after the third. Those counts are the control: they prove that bars were being written while the BSE stock got none.

Checking that `IntraDay/12-04-2026/500325.txt` does not exist covers the result, but an attempted write deserves a check too. `FaultyFiles` can make appends fail for any path containing a given text, so I point it at `500325.txt` after the first refresh. If the intraday writer tried to append there, `refresh()` would return a problem instead of an empty `Said`. I use the name with its extension because the temporary folder's name contains random digits, which could in principle include the bare code.

The same test then clears the fault, moves the clock to 16:00 and refreshes once more. One line in `EODData/500325.txt` shows that the stock is left out of the bars only and not out of logging altogether. Without that step, a logger that had forgotten BSE stocks entirely would pass.

The end-of-day test is the natural place for the quote date rule. After Friday's first priced refresh I keep the text of the BSE file and expect one line in it. Then I quote the stock at 2475.5 with volume 90, still with the date 12/4/2026, and refresh again. The header promises one line per file and quote date, so the text must be identical. Comparing the whole text is stronger than counting lines, and it assumes nothing about the line's format. The Saturday part that follows still runs on Friday's quote date, so its meaning does not change.

The table of file faults has a case where the BSE stock's file cannot be opened for reading, but its only end-of-day append failure concerns an NSE stock. I add the append failure for the BSE stock, with `DataLogger::EodWrite` as the message. Its position matters. `SaidOnce` stays silent when a writer repeats its last problem, so two cases expecting `EodWrite` in a row would leave the second with nothing to report. Placed after the `SensexEodRead` case and before the `StockEodRead` one, it has a different message on either side, and a short comment should explain why.

Two comments need attention as well. The one inside `quotes()` becomes false as soon as the BSE figures can vary, and the description at the top of the file should mention that they are optional. I leave the live snapshot out of the new checks: the header does not say there whether BSE stocks belong in it, so that would have to be confirmed in the writer first.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that DataLogger writes during refreshAll, and LiveChart reading those same
  * files back. The DataFiles fixture watches INFY, TCS and the BSE stock 500325. quotes() parses
- * quote lines into the index board and the watch list, and refresh() returns only the problems a
- * refresh reports. LiveChartFiles steps a day one refresh per call and then loads, ticks and polls
- * those files, with GrowingFile and LiveRowsFeed read alongside. The last test covers the averages
- * and request paths of ChartRequest.
+ * quote lines into the index board and the watch list, where the BSE stock's price and volume are
+ * optional, and refresh() returns only the problems a refresh reports. LiveChartFiles steps a day
+ * one refresh per call and then loads, ticks and polls those files, with GrowingFile and
+ * LiveRowsFeed read alongside. The last test covers the averages and request paths of
+ * ChartRequest.
  */
 #include "core/charts/chartrequest.h"
 #include "core/charts/livechart.h"
@@ -47,15 +48,16 @@
                ",\"12/4/2026\",\"3:30pm\"," + std::to_string(change) + ",1,3,0.5," +
                std::to_string(volume) + ",0,9";
     }
-    void quotes(double nifty, double sensex, double infy, int infyVolume, double tcs, int tcsVolume)
-    {
-        // NIFTY's change is 10 and SENSEX's is -5. The BSE stock always gets 2450 and volume 77,
-        // so only the two NSE stocks vary between calls.
+    void quotes(double nifty, double sensex, double infy, int infyVolume, double tcs, int tcsVolume,
+                double bse = 2450, int bseVolume = 77)
+    {
+        // NIFTY's change is 10 and SENSEX's is -5. The BSE stock stays at 2450 and volume 77
+        // unless a test moves it.
         parseQuoteLine(line("^NSEI", nifty, 10, 0), *board.quoteTarget(0, "^NSEI"));
         parseQuoteLine(line("^BSESN", sensex, -5, 0), *board.quoteTarget(1, "^BSESN"));
         parseQuoteLine(line("INFY.NS", infy, 2, infyVolume), *list.quoteTarget(0, "INFY.NS"));
         parseQuoteLine(line("TCS.NS", tcs, 0, tcsVolume), *list.quoteTarget(1, "TCS.NS"));
-        parseQuoteLine(line("500325.BO", 2450, 1, 77), *list.quoteTarget(2, "500325.BO"));
+        parseQuoteLine(line("500325.BO", bse, 1, bseVolume), *list.quoteTarget(2, "500325.BO"));
     }
     Said refresh() { return refreshAll().problems; }
     std::size_t lines(const std::string &relative) const
@@ -130,6 +132,13 @@
     quotes(24000, 80000, 1500.5, 1200, 3500, 9);
     refresh();
 
+    // The BSE stock has its line too, and a later price of the same quote date leaves it alone.
+    const std::string bseLine = read("EODData/500325.txt");
+    EXPECT_EQ(lines("EODData/500325.txt"), 1u);
+    quotes(24000, 80000, 1500.5, 1200, 3500, 9, 2475.5, 90);
+    refresh();
+    EXPECT_EQ(read("EODData/500325.txt"), bseLine);
+
     at(10, 30, 0, 5); // Saturday morning, still Friday's quotes: no second line
     logAll();
     refresh();
@@ -169,6 +178,33 @@
         EXPECT_EQ(text.find(",5.00,"), std::string::npos) << file << ":\n" << text;
         EXPECT_EQ(text.find(",7.00,"), std::string::npos) << file << ":\n" << text;
     }
+}
+
+// Bars are for the indices and the NSE stocks; the BSE stock moves here just as those do.
+TEST_F(Interval, AMovingBseStockGetsNoBarsButItsEndOfDayLine)
+{
+    logAll();
+    quotes(24000, 80000, 1500, 1000, 3500, 9, 2450, 77);
+    refresh();
+    // From here on, an append to a file of the BSE stock would be reported as a problem.
+    files.op = FaultyFiles::Append;
+    files.where = "500325.txt";
+    files.result = Result::WriteFailed;
+    at(10, 16, 30);
+    quotes(24010, 79990, 1502, 1100, 3499, 25, 2460.5, 277);
+    EXPECT_EQ(refresh(), Said{});
+    at(10, 17, 30);
+    quotes(24020, 79980, 1504, 1200, 3498, 40, 2471, 477);
+    EXPECT_EQ(refresh(), Said{});
+    // The first refresh had no previous values; the other two wrote one bar each.
+    EXPECT_EQ(tuple(lines("IntraDay/12-04-2026/INFY.txt"), lines("IntraDay/12-04-2026/TCS.txt"),
+                    exists("IntraDay/12-04-2026/500325.txt")),
+              tuple(2u, 2u, false));
+
+    files.op = FaultyFiles::None;
+    at(16, 0, 0);
+    EXPECT_EQ((tuple{refresh(), lines("EODData/500325.txt")}), tuple(Said{}, 1u))
+        << "left out of the bars only";
 }
 
 // Logging runs from 09:55 to 15:45, the live chart from 09:55 to 15:30, on weekdays only (the
@@ -230,6 +266,8 @@
     // refresh happens in market hours, and the one message expected.
     const std::tuple<FaultyFiles::Op, const char *, Result, bool, const char *> cases[] = {
         {FaultyFiles::Read, "SENSEX", Result::ReadFailed, false, DataLogger::SensexEodRead},
+        // Kept apart from the other EodWrite case: a writer's repeated message is not said again.
+        {FaultyFiles::Append, "500325", Result::WriteFailed, false, DataLogger::EodWrite},
         {FaultyFiles::Read, "TCS", Result::ReadFailed, false, DataLogger::StockEodRead},
         {FaultyFiles::Read, "500325", Result::OpenFailed, false, DataLogger::StockEodOpen},
         {FaultyFiles::Append, "INFY", Result::WriteFailed, false, DataLogger::EodWrite},
